The hex writer tests can affect each other and hide failures. If a check fails early, the umask or the handling of SIGXFSZ can stay changed for whatever runs next in the same process. A temporary folder left by a killed run with the same process id is reused with its old files, which upsets the file counts. In the extension test, two sources map to the same hex name, so the second existence check can pass on the first one's file. Each test and each name case should start clean and put process settings back however it ends.

The weakness here is in what the tests leave behind, not in the hex writer. Three things outlive the code that made them: process settings, a temporary folder from an earlier run, and a hex file from an earlier case in the same loop. Each one can make a later result say something untrue, so I treat them as one problem of isolation.

The permissions test is the clearest example. It calls `::umask(022)` first, then runs `ASSERT_TRUE(target.Initialize(0, 1, 1))`, and only after `Write(target)` does it call `::umask(old)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception out of `Write` would skip it as well.

Suppose the caller's umask is 077 and `Initialize` returns false. Under the present lines the test fails, which is right, but the process keeps 022 from then on, so a file that later code creates with mode 0666 gets 0644 instead of 0600. With the new lines `Initialize` runs before the mask is touched, and the mask goes back to 077 at the end of a small block, whether that block ends normally or by an exception.

The write-error test has the same shape with stronger settings. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and restores the handler by hand further down. If `setrlimit` fails, the assertion returns and the signal stays ignored. If `WriteHexFile` throws, the 1000-byte limit stays too. GoogleTest catches exceptions by default and moves on to the next test, so a later test that writes a larger file would then fail for a reason that has nothing to do with it.

I could reorder the statements and put a restoring call before each possible exit, but an `ASSERT_` macro hides its return, so the next person to add one would bring the leak back. A destructor covers each of these exits without anyone having to remember it. I therefore want two small scope classes, `CUmaskScope` and `CFileSizeLimitScope`, placed just before the fixture.

`TearDown` is another candidate, since it also runs after a failed assertion. It would have to keep saved values for settings that most tests never touch, and the limit would still be in force while the test's own expectations run. I want the limit to cover the write and nothing more, because a failed expectation prints text, and that text may go to a file that is subject to the same limit.

The file-size scope needs some care, because a constructor cannot use `ASSERT_` macros: they return a value. It records whether the limit was really set and exposes that through `Active()`, which the test asserts. The destructor calls `setrlimit` only if the limit was applied, so it never writes back a `saved` structure that `getrlimit` failed to fill. It puts the signal handler back unless `std::signal` itself returned `SIG_ERR`. The limit is raised before the handler returns, so no moment exists in which an oversized write could kill the process.

Both classes delete their copy operations, because a copy would restore the setting twice, and the first of those two calls could come too early. The test also starts with `written` set to true, so `EXPECT_FALSE(written)` can pass only when `WriteHexFile` has actually returned false.

The second problem is the folder. `SetUp` builds a name from the process id and the test name, then calls `fs::create_directories(folder)`, which is content with a folder that already exists. A run that is killed never reaches `TearDown`, and process ids are reused, quite quickly inside containers that share a temporary directory between runs. If the old folder holds one stray file with another name, the permissions test writes `prog.hex` and `FilesInFolder()` gives 2 where 1 is expected, although the writer did nothing wrong.

Calling `fs::remove_all(folder)` first settles that, since it does nothing when the path is absent. `create_directories` must then report that it made the folder, and I assert this, so a folder that cannot be made new stops the test in `SetUp`. A unique name from `mkdtemp` would also give an empty folder, but it would leave the remains of killed runs to pile up and give up a name that tells which test the folder belongs to.

The third problem can hide a real defect. In the extension test, `prog.tvr` and `prog` both map to `prog.hex`, and the loop keeps the file between cases. Imagine a writer that, for a source without an extension, rewrites the name correctly and returns true but writes no file. Under the present lines `path` is the right name, and `fs::exists(path)` is true because the `prog.tvr` case left that file there. The `prog` case passes.

With the new lines each case first asserts that its expected hex file is absent, and it deletes the file once it has been checked. For that same faulty writer, the `prog` case finds no `prog.hex` after the write, and the existence check fails with the source name in its message. I also expect exactly two entries in the folder after each write, the `dir.v2` directory and the hex file, which catches a stray file beside the result. For a correct writer the count is 2 in all four cases, including `dir.v2/prog`, whose output is `dir.hex` at the top level. Giving each case its own folder would work as well, but the shared name is useful: it shows that a source with an extension and one without lead to the same file.

No expectation is loosened. The mode must still be 0644, the failed write must still give the same message and leave `previous build` in place, and the four name pairs stay as they are. `WriteHexFile` promises a file that appears complete or not at all, so the count of two should hold without any change to the writer. The scopes need no new include, because `umask`, `setrlimit` and `std::signal` are already called here.

I do not plan separate tests for the two scope classes. Each is a few lines long, and the tests that use them already depend on the mask and the limit being in force: the mode check needs 022, and the write error needs the 1000-byte limit. The comment at the top of the file also has to change, because it promises a fresh folder without saying what makes it fresh, and it should state the rule for process settings so that the next test follows it.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex files that CTarget writes, for each choice of external RAM size (in KB), code
  * location and data location passed to Initialize, where 1 is on-chip and 2 is external. Each test
- * gets a fresh temporary folder named after the process and the test, and TearDown removes it.
+ * gets a temporary folder named after the process and the test; SetUp makes sure that it is new and
+ * TearDown removes it. A process setting that a test changes (the umask, the file-size limit) is
+ * held by a scope object, which restores it however the test ends.
  * WriteHexFile takes a source path, rewrites it in place to the hex file's name, and writes the
  * file there. Results are checked against exact record text, against objcopy's binary image, and
  * by reading them back with CIntellecFile. The failure tests check errorText, the messages
@@ -36,6 +38,46 @@
   return text.str();
 }
 
+// Sets the umask for one scope. The destructor restores the previous one, also when a failed
+// ASSERT or an exception leaves the scope early.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t mask) : previous(::umask(mask)) {}
+  ~CUmaskScope() { ::umask(previous); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
+// Limits the size of the files that the process can write, for one scope. With SIGXFSZ ignored,
+// going over the limit makes the write fail with EFBIG instead of killing the test process.
+class CFileSizeLimitScope {
+ public:
+  explicit CFileSizeLimitScope(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back first, so that SIGXFSZ is ignored for as long as the limit is in force.
+  ~CFileSizeLimitScope() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+  }
+  CFileSizeLimitScope(const CFileSizeLimitScope&) = delete;
+  CFileSizeLimitScope& operator=(const CFileSizeLimitScope&) = delete;
+
+  // False when the limit could not be set. A constructor cannot use ASSERT, so the test checks this.
+  bool Active() const { return active; }
+
+ private:
+  void (*previousHandler)(int);
+  struct rlimit saved {};
+  bool active = false;
+};
+
 class HexWriter : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs and separate tests from sharing files.
@@ -43,7 +85,10 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("tovrin-hex-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder);
+    // A killed run never reaches TearDown, and a later process can get the same id. Its old files
+    // would upset the checks that count the files in the folder.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder)) << folder;
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -212,6 +257,7 @@
     const char* hex;
   } cases[] = {
       {"prog.tvr", "prog.hex"},
+      // The same hex name as the case before, so the loop removes each file once it is checked.
       {"prog", "prog.hex"},
       {"a.b.tvr", "a.b.hex"},
       {"dir.v2/prog", "dir.hex"},
@@ -221,21 +267,28 @@
   for (const Case& c : cases) {
     CTarget target;
     ASSERT_TRUE(target.Initialize(0, 1, 1));
+    fs::path expected = folder / c.hex;
+    // A file from an earlier case would satisfy the existence check below without any write.
+    ASSERT_FALSE(fs::exists(expected)) << c.source;
     std::string path = (folder / c.source).string();
-    ASSERT_TRUE(target.WriteHexFile(path));
-    EXPECT_EQ(path, (folder / c.hex).string());
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(target.WriteHexFile(path)) << c.source << ": " << target.errorText;
+    EXPECT_EQ(path, expected.string());
+    EXPECT_TRUE(fs::exists(path)) << c.source;
+    // The directory dir.v2 and this case's hex file, nothing else.
+    EXPECT_EQ(FilesInFolder(), 2) << c.source;
+    fs::remove(path);
   }
 }
 
 TEST_F(HexWriter, WrittenFileHasOrdinaryPermissionsAndNoLeftovers) {
-  // Setting the umask to 022 makes the mode check independent of the caller's umask. It is
-  // restored as soon as the file is written.
-  mode_t old = ::umask(022);
   CTarget target;
   ASSERT_TRUE(target.Initialize(0, 1, 1));
-  Write(target);
-  ::umask(old);
+  {
+    // Setting the umask to 022 makes the mode check independent of the caller's umask. It is
+    // restored as soon as the file is written.
+    CUmaskScope mask(022);
+    Write(target);
+  }
   struct stat info {};
   ASSERT_EQ(::stat((folder / "prog.hex").c_str(), &info), 0);
   // Only permission bits are compared, and a single file in the folder shows that no temporary
@@ -283,18 +336,14 @@
   // 2000 bytes of code make the file larger than the 1000-byte limit set below.
   target.AllocateCode(2000);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going over the file-size limit makes the write fail with EFBIG instead
-  // of killing the test process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string path = (folder / "prog.tvr").string();
-  bool written = target.WriteHexFile(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // The limit covers the write alone, so that the checks below can report without it.
+    CFileSizeLimitScope limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = target.WriteHexFile(path);
+  }
 
   EXPECT_FALSE(written);
   // The message names the hex path and ends with the system's text for EFBIG.
